The damaged-document test for the ECB plug-in checks a byte-flipped sample only by rate count, and a truncated one only by count and quoted amount. Rates from both should also be checked for a code, positive amounts and a date within the accepted week, so that a misread document fails the test.

The two loops over the sample check different things. The truncation loop asserts at most 30 rates and a positive `amount2`. The byte-flip loop discards the result of `Fetch` after comparing its size with 30. Neither loop looks at `code`, `amount1` or `date`, so a parser that loses its place in a damaged tag could report nonsense and still pass. This matters because `ADownloadedCurrencies::Add` drops a rate whose date is invalid or whose amount is not positive, but it keeps a well-formed rate with the wrong date.

I put the per-rate checks in one fixture function, `CheckEachRate`, and call it from both loops. Copying the missing assertions into each loop would let the two drift apart again. The count limit stays in the loops, because 30 belongs to this sample and not to a single rate. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the loop would carry on and could print a failure for thousands of positions. The wrapper also lets each loop add its cut length or byte position to the message.

For the date I check the range, not one exact day. If the damage hits the header of the wanted day, the plug-in may rightly fall back to an earlier day. With 1 March 2024 as the wanted date, the accepted range runs from 23 February to 1 March, both inclusive. `UnpackDate` returns an optional, so the function asserts that it has a value before comparing.

Suppose one flipped byte made the plug-in report 30 rates, one of them with `amount2` 0. The present byte-flip loop accepts that, since 30 is within the limit, whereas the new check stops at that position. A truncated document that yields one positive rate dated 2 March passes today and fails under the new check, because that date is after the wanted one. An empty result still passes in both loops, which is right, since a damaged document may hold nothing readable.

@@ -55,6 +55,20 @@
         // The wanted date goes to the plug-in packed, the same way the host packs it.
         source->Exports().fetchRates(document.c_str(), Rates::PackDate(wanted), &collector);
         return collector.rates;
+    }
+    // What holds for a reported rate even when the document is damaged: it has a code, amounts
+    // above zero, and a date that is the wanted one or at most seven days before it.
+    static void CheckEachRate(const std::vector<AReported>& rates, ADate wanted)
+    {
+        for (const AReported& rate : rates) {
+            ASSERT_FALSE(rate.code.empty());
+            ASSERT_GT(rate.amount1, 0) << rate.code;
+            ASSERT_GT(rate.amount2, 0) << rate.code;
+            const std::optional<ADate> date = Rates::UnpackDate(rate.date);
+            ASSERT_TRUE(date.has_value()) << rate.code;
+            ASSERT_LE(*date, wanted) << rate.code;
+            ASSERT_GE(*date, wanted - 7) << rate.code;
+        }
     }
 
     std::unique_ptr<ADataSourceItem> source = ADataSourceItem::Load(PluginPath("ecbrates.so"), 1251);
@@ -149,8 +163,7 @@
     for (std::size_t length = 0; length <= sample.size(); ++length) {
         const std::vector<AReported> rates = Fetch(sample.substr(0, length), wanted);
         ASSERT_LE(rates.size(), 30u) << length;
-        for (const AReported& rate : rates)
-            ASSERT_GT(rate.amount2, 0) << length;
+        ASSERT_NO_FATAL_FAILURE(CheckEachRate(rates, wanted)) << length;
     }
     // Every byte flipped in turn.
     for (std::size_t at = 0; at < sample.size(); ++at) {
@@ -160,7 +173,9 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         if (damaged[at] == '\0')
             damaged[at] = 'x';
-        ASSERT_LE(Fetch(damaged, wanted).size(), 30u) << at;
+        const std::vector<AReported> rates = Fetch(damaged, wanted);
+        ASSERT_LE(rates.size(), 30u) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckEachRate(rates, wanted)) << at;
     }
     // Random bytes, and random bytes around real tags.
     std::mt19937 random(7);
